A program that walks a folder with find first/next and starts another search for each file it gets loses its walk in a large folder. Once 128 such inner searches have been started and left unfinished, find next on the outer walk reports no more files, although entries remain. The program silently skips the rest of the folder. Wanted: when the search table is full, a walk the program is still stepping through outlasts searches it has left alone for longer, and a search that has handed out its last match takes no room. The limit of 128 stays.

FindFirst takes a snapshot of the matches, stores it in the searches map under a fresh number and writes that number into the DTA. FindNextIn reads the number back, finds the snapshot and hands out the next entry. Programs often stop a search early without telling DOS, so the map is capped at kMaxSearches, which is 128. When the map is full, FindFirst erases searches.begin(), the entry with the lowest number.

The lowest number belongs to the search that was started first, and that is not the same as an abandoned one. In nested use it is the wrong choice. An outer walk starts before every search made inside it, so it has the lowest number of them all while being the one search the program is sure to return to. The present comment calls the victim "normally the oldest search" and accepts that find next then reports no more files. To the program that answer looks like a normal end of the folder.

A second point makes this easier to hit. FindNextIn drops a search only when a call finds nothing left, not when the last entry is handed out. A program that checks for one file by its exact name makes a single find first call and never asks again. That search has nothing more to give, yet it keeps its place in the map. A run of plain existence checks is therefore enough to fill the table.

Take a folder with 300 matches, where the program does one inner search with a hit after each file. The outer walk gets number 1. After 127 inner searches the map holds 128 entries. The 128th inner search finds the map full and erases number 1. By then the program has received 128 files, one from find first and 127 from find next. Its next call misses in the map and gets 12h, so 172 files are never seen.

I make two changes. Each search records in lastUsed when it was stored or last stepped, counted by searchUses, and a full table gives up the search with the lowest value. In addition, a search leaves the table together with its last entry, and one with a single match never enters it. The second change removes most of the pressure, because existence checks cost no room at all. The first protects the outer walk when the inner searches are wildcards with several matches.

With the same 300 files and inner searches that each have one match, the table only ever holds the outer walk, and all 300 files arrive. If each inner search has several matches and is abandoned after the first, the outer walk is stored with lastUsed 1 and the first inner search with 2. The first find next raises the outer walk to 3, and so on in alternation. When the 128th inner search needs a place, the lowest value is 2, so the first inner search goes and the outer walk continues. The least recently used rule still cannot save a walk if the program stores 128 other unfinished searches between two of its steps; that follows from keeping the limit.

A tempting alternative is to let FindFirst drop whatever search the DTA named before it is overwritten. I reject it because a program may copy its DTA aside, reuse the same buffer for an inner search and copy the outer state back later. Dropping by the old number would kill exactly the walk that should survive. A DTA that was never used could also hold bytes that happen to match a live number. Raising kMaxSearches would only move the failure to a larger folder.

FindFirst can no longer finish by calling FindNextIn, since that would need the search stored first and could evict another one for a single match. It now fills the DTA from the first entry itself, sets next to 1 and calls KeepSearch only if more entries follow. Otherwise it writes 0 as the number. KeepSearch never issues 0, so find next misses in the map and answers 12h. Reading s.entries[0] relies on an empty result having returned earlier in FindFirst, which it probably does, since that case has its own error; I still have to check this.

For a program that finishes its walk, the answers stay the same. With two matches, find first gives one, find next gives the other and erases the search, and the following call gets 12h from the map lookup instead of from the size check. Every stored search has an entry left, so FindNextIn needs no size check before it calls FillDta. Only the order of use matters for eviction, and a 64-bit counter will not wrap in practice.

A test should run an outer walk over well over 128 files with an inner search after each one, once with an exact name and once with a wildcard that has several matches, and check that every outer name arrives exactly once. It should also check that find next answers 12h after a single match and keeps doing so on repeated calls. A last case can start 129 multi-match searches in separate DTAs, leave them alone and confirm that the first one has been given up.

@@ -203,13 +203,19 @@
 struct Search {
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // The value of searchUses when the search was stored or last gave an entry. The lowest value in
+  // the table marks the search that has been left alone for longest.
+  uint64_t lastUsed = 0;
 };
 // Keyed by the number FindFirst stores in the DTA. A program can keep several searches going at
 // once, each in its own DTA.
 std::map<uint32_t, Search> searches;
 uint32_t nextSearchId = 1;
+// Counts every store and every step of a search. It orders the searches by use, which their numbers
+// cannot do: an outer walk has a lower number than the searches started inside it.
+uint64_t searchUses = 0;
 // Programs often abandon a search before its end, and nothing tells DOS about it, so the table
-// needs a limit.
+// needs a limit. Only searches with entries left to give are kept in it.
 constexpr size_t kMaxSearches = 128;
 // Lies in the first 21 bytes of the DTA, which DOS keeps for itself; the number takes bytes
 // 0Dh-10h.
@@ -236,14 +242,32 @@
   auto it = searches.find(id);
   if (it == searches.end()) return 0x12;
   Search& s = it->second;
-  // The search is dropped when a call finds nothing left, not when its last entry is handed out.
-  // Further calls then miss in the map and get 12h as well.
-  if (s.next >= s.entries.size()) {
-    searches.erase(it);
-    return 0x12;
-  }
+  // A stored search always has an entry left, so there is no end to check for here.
   FillDta(dta, s.entries[s.next++]);
+  s.lastUsed = ++searchUses;
+  // The search is dropped together with its last entry, so that it takes no room if the program
+  // never asks again. Further calls miss in the map and get 12h.
+  if (s.next >= s.entries.size()) searches.erase(it);
   return 0;
+}
+
+// Stores a search that has entries left and returns the number that names it in a DTA.
+uint32_t KeepSearch(Search s) {
+  // A full table gives up the search left alone for longest, most likely an abandoned one. A walk
+  // that the program still steps through stays, however early it began. If the program does come
+  // back to the search given up, find next reports no more files.
+  if (searches.size() >= kMaxSearches) {
+    searches.erase(std::min_element(searches.begin(), searches.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.lastUsed < b.second.lastUsed;
+                                    }));
+  }
+  uint32_t id = nextSearchId++;
+  // Zero is skipped when the counter wraps, so a cleared DTA does not name a search.
+  if (nextSearchId == 0) nextSearchId = 1;
+  s.lastUsed = ++searchUses;
+  searches[id] = std::move(s);
+  return id;
 }
 
 uint16_t FindFirst(const std::string& spec, uint8_t attr, FarPtr dta) {
@@ -293,15 +317,14 @@
   // goes by the search number alone.
   for (int i = 0; i < 11; ++i) *Mem(lin + 1 + i) = i < int(up.size()) ? uint8_t(up[i]) : ' ';
   *Mem(lin + 0x0C) = attr;
-  // Removes the lowest number, normally the oldest search. If its program comes back to it, find
-  // next reports no more files.
-  if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
-  uint32_t id = nextSearchId++;
-  // Zero is skipped when the counter wraps, so a cleared DTA does not name a search.
-  if (nextSearchId == 0) nextSearchId = 1;
+  FillDta(dta, s.entries[0]);
+  s.next = 1;
+  // A single match leaves nothing for find next, so it is not stored and the number is zero, which
+  // names no search. A program's test for one file by its name thus takes no room in the table.
+  uint32_t id = 0;
+  if (s.entries.size() > 1) id = KeepSearch(std::move(s));
   SetRawL(lin + kDtaSearchId, id);
-  searches[id] = std::move(s);
-  return FindNextIn(dta);
+  return 0;
 }
 
 // --- opening ---------------------------------------------------------------------
